When a consumer refuses a piece of a streamed GML text, the two integer fast paths still file a "write completed" record. The general writer files its own record only once the whole text has been taken. A policy ledger that claims a finished write for a truncated document is misleading. Each GML writer should record completion only when the consumer has taken the whole text. The writers should also share one way of producing the document's opening, blocks and end, so that they cannot drift apart again. The GML text, the refusals and the record messages must stay as they are.

The contract of `TextOut` is that `spill()` and `finish()` answer false once the consumer has refused a piece. The writer then stops, and the consumer keeps the reason. A stop is not a refusal of the input, so a writer returns `std::nullopt` in that case as well. The empty optional therefore has two meanings: the text was written, or the consumer gave up on it.

`write_gml_to` tells the two apart. It returns early when `spill()` is false, and at the end it files its record only under `if (text.finish())`. `write_int_positions` does not. It returns `std::nullopt` when `spill()` is false, it calls `text.finish()` and drops the answer, and then it returns `std::nullopt` again. Its two callers see only the optional, and `if (!refused) record(...)` treats every empty optional as a completed write.

A small example shows it. Take a graph with the nodes "0" and "1" and no edges, a piece size of 8 bytes, and a consumer that refuses its first piece. The opening line is 8 bytes and the block of node 0 is 36, so the buffer holds 44 bytes at the first `spill()`. The piece is offered and refused, and the function returns `std::nullopt`. The caller then records the int/noattr completion message, although the consumer has accepted no text at all. With the new code `node()` returns false at the same point, the function returns `std::nullopt` from there, and no record is filed.

The other way to reach the fault is a text shorter than one piece. With a piece size of 4096 the same graph never triggers a hand-on from `spill()`, so the only offer comes from `finish()`. If the consumer refuses that one, the present code ignores the false answer and the record still claims success. In the new code `close()` passes on the result of `finish()`, and the record depends on it.

I could fix this alone by making `write_int_positions` return a third state. That would leave the cause in place, though. Two functions each spell out the opening, the node block, the edge block, the block end, the spill check and the final bracket by hand, and one of the copies lost a check. The existing helpers cover only the heads and, for one writer, the attribute lines. I want the sequence of a document to exist once, with the consumer's answer as its return value.

So I introduce `DocumentWriter`, a small class over a `TextOut`, with `open`, `node`, `edge` and `close`. `node` and `edge` end through one private `finish_block`, which writes the attribute lines and the closing bracket and then returns `spill()`. `close` writes the last line and returns `finish()`. These three public calls are marked `[[nodiscard]]`, so a future caller that drops the answer gets a compiler warning, and dropping the answer is exactly the mistake made today.

The attribute lines need more care, because the two edge loops differ on purpose. The integer path leaves out entries named "source" and "target", and it puts quotes around an integer that does not fit in 32 bits. The general path writes every entry and never quotes an integer. I express this as an `AttrForm` with the values `plain` and `reference`, which `DocumentWriter` holds and passes to `put_block_attrs`. Adopting one rule for both writers would be simpler, but it would change the text of one of them.

For example, an edge map with `big` = 5000000000 and `w` = 7 gives the lines `big "5000000000"` and `w 7` on the integer path today, each indented by four spaces. In the `reference` form the first value fails `std::in_range<std::int32_t>`, so its decimal text goes through `push_gml_attr` as a string. Digits and a minus sign need no escaping, so the line has the same bytes. The 7 takes the buffered branch and comes out unquoted. In the `plain` form both integers are written bare, as the general writer does now.

The wide integer has its own branch ahead of the `room()` test for a reason. When a key is too long for the stack buffer, the present fallback is `push_gml_attr` with the original value, which would write an integer without quotes. If quoting lived only in the buffered branch, a very long key would silently lose it. Deciding on the width first makes the result independent of the key's length. The range test has the same bounds as the present comparison with the limits of `std::int32_t`, both ends included, so -2147483648 and 2147483647 stay unquoted.

Node attributes in the general writer now go through `put_block_attrs` too, where they used to call `push_gml_attr` directly. The pieces of a scalar line are the same: four spaces, the key, a blank, the value and a line feed. Strings and maps still reach `push_gml_attr` with an indent of 4, after the buffer has been emptied, so the order holds. For floats I rely on `write_gml_float` and `append_gml_float` giving the same text. That is very probably so, since the buffered branch already falls back to `push_gml_attr` for edge floats, but a test with a float on a node should confirm it.

The integer paths pass a null map for every node, because their present node loop writes only the head and the block end. For edges I keep the `AttrMapRef` in a named variable and pass `attrs.get()`. The view may hold a one-entry map itself, so it has to outlive the call that reads it.

The record moves into `write_int_positions`, which takes the engine and the completion message as parameters. `record` is a public member of the engine, so the helper can call it, and each of the two member functions becomes a single call with its own message. The alternative was a variant of a bool and an error that both callers unpack, which would repeat the same decision in two places. A refusal still returns before the first line of text and before any record.

Callers that want the whole text as a string notice nothing. A `TextOut` without a consumer always answers true from `spill()` and `finish()`, so the completed record is filed there as today. The Python binding uses the streaming forms, and it still receives an empty optional after a stop, so whatever it does with the consumer's stored reason is unaffected. The only difference a caller can observe is the missing record after an incomplete integer write.

A test should run all three streaming writers with a consumer that refuses its first piece, once with a tiny piece size and once with a piece larger than the text, and check that no completed record is in the engine's policy. With an accepting consumer, each writer should file exactly one, with its present message. I would also compare the joined pieces with the whole-text form for a graph holding a wide integer, an integer at each 32-bit bound, a string that needs escaping and, for the general writer, a nested map and a float on a node.

@@ -2,7 +2,6 @@
 // writers (any simple store, and the two integer fast paths of a Graph).
 #include <cstring>
 #include <charconv>
-#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -149,15 +148,26 @@
   char* p_ = buf_;
 };
 
+// The form of a block's attribute lines: every entry as it is, or the
+// reference form of the integer fast paths, which leaves out the entries
+// "source" and "target" and quotes an integer outside 32 bits.
+enum class AttrForm : std::uint8_t { plain, reference };
+
 // A block's attribute lines after its head in `line`: numbers and bools
-// join the buffer while it has room; strings (escaped) and maps (nested)
-// take push_gml_attr after what the buffer holds.
-void put_block_attrs(std::string& out, LineBuffer& line, const AttrMap& attrs) {
+// join the buffer while it has room; strings (escaped), maps (nested) and
+// the integers that `form` quotes take push_gml_attr after what the buffer
+// holds.
+void put_block_attrs(std::string& out, LineBuffer& line, const AttrMap& attrs, AttrForm form) {
   for (const auto& [key, value] : attrs) {
+    if (form == AttrForm::reference && (key == "source" || key == "target")) continue;
     const bool* b = value.if_bool();
     const std::int64_t* i = value.if_int();
     const double* f = value.if_float();
-    if ((b || i || f) && line.room() >= key.size() + vko_runtime::kGmlFloatRoom + 16) {
+    if (form == AttrForm::reference && i && !std::in_range<std::int32_t>(*i)) {
+      // Before the room is asked for: a long key must not lose the quotes.
+      line.into(out);
+      push_gml_attr(out, 4, key, RoveVazir(std::to_string(*i)));
+    } else if ((b || i || f) && line.room() >= key.size() + vko_runtime::kGmlFloatRoom + 16) {
       line.text("    ").text(key).text(" ");
       if (b) {
         line.text(*b ? "1" : "0");
@@ -174,17 +184,56 @@
   }
 }
 
-void append_node_head(std::string& out, std::int64_t id, std::string_view name) {
-  LineBuffer().text("  node [\n    id ").decimal(id).text("\n    label ").into(out);
-  append_quoted(out, name);
-  out.push_back('\n');
-}
-
-LineBuffer& put_edge_head(LineBuffer& line, std::int64_t source, std::int64_t target) {
-  return line.text("  edge [\n    source ").decimal(source).text("\n    target ").decimal(target).text("\n");
-}
-
-constexpr std::string_view kBlockEnd = "  ]\n";
+// One document on its way into a TextOut: its opening, its node and edge
+// blocks, its end. A piece may be handed on after every block; a call that
+// answers false tells that the consumer has refused a piece, and the writer
+// then returns without a record of a completed write.
+class DocumentWriter {
+ public:
+  DocumentWriter(TextOut& text, AttrForm form) noexcept : text_(text), out_(text.text()), form_(form) {}
+
+  // The first lines: the direction of a directed graph, then the graph
+  // attributes.
+  void open(bool directed, const AttrMap& graph_attrs) {
+    out_ += "graph [\n";
+    if (directed) out_ += "  directed 1\n";
+    for (const auto& [key, value] : graph_attrs) push_gml_attr(out_, 2, key, value);
+  }
+
+  // A node's block; `attrs` is null for a node written without attributes.
+  [[nodiscard]] bool node(std::int64_t id, std::string_view name, const AttrMap* attrs) {
+    LineBuffer line;
+    line.text("  node [\n    id ").decimal(id).text("\n    label ").into(out_);
+    append_quoted(out_, name);
+    line.text("\n");
+    return finish_block(line, attrs);
+  }
+
+  // An edge's block, its endpoints by id; `attrs` as for a node.
+  [[nodiscard]] bool edge(std::int64_t source, std::int64_t target, const AttrMap* attrs) {
+    LineBuffer line;
+    line.text("  edge [\n    source ").decimal(source).text("\n    target ").decimal(target).text("\n");
+    return finish_block(line, attrs);
+  }
+
+  // The last line; true when the whole text has been taken.
+  [[nodiscard]] bool close() {
+    out_ += "]\n";
+    return text_.finish();
+  }
+
+ private:
+  // The attribute lines and the end of the block whose head is in `line`.
+  bool finish_block(LineBuffer& line, const AttrMap* attrs) {
+    if (attrs) put_block_attrs(out_, line, *attrs, form_);
+    line.text("  ]\n").into(out_);
+    return text_.spill();
+  }
+
+  TextOut& text_;
+  std::string& out_;  // the buffer of text_
+  AttrForm form_;
+};
 
 ReadWriteError write_failure(std::string message) { return ReadWriteError::fail_closed(kWriteOp, std::move(message)); }
 
@@ -235,8 +284,10 @@
 
 // The two integer fast paths: ids are node positions; `edge_attrs` chooses
 // whether edge attributes are refused or written in the reference form. The
-// whole input is checked before the first line.
-std::optional<ReadWriteError> write_int_positions(const vko_classes::Graph& g, bool edge_attrs, TextOut& text) {
+// whole input is checked before the first line; `engine` records the message
+// `completed` once the whole text has been taken.
+std::optional<ReadWriteError> write_int_positions(EdgeListEngine& engine, const vko_classes::Graph& g, bool edge_attrs,
+                                                  std::string_view completed, TextOut& text) {
   const std::size_t n = g.node_count();
   // Node indices are the nodes' positions; storage positions (for the maps)
   // come from the same walk's borrowed form, needed only while some edge
@@ -245,43 +296,20 @@
   std::vector<vko_classes::BorrowedAttrEdge> edges;
   if (g.any_edge_attrs() && edge_attrs) edges = g.edges_ordered_borrowed();
   if (auto refused = int_positions_refusal(g, edge_attrs, pairs, edges)) return refused;
-  std::string& out = text.text();
   text.reserve(text_room(16, {{n, 48}, {pairs.size(), edge_attrs ? 72 : 48}}));
-  out += "graph [\n";
+  DocumentWriter doc(text, AttrForm::reference);
+  doc.open(false, AttrMap{});
   const auto& entries = g.node_map().values_container();
   for (std::size_t i = 0; i < n; ++i) {
-    append_node_head(out, static_cast<std::int64_t>(i), entries[i].first);
-    out.append(kBlockEnd);
-    if (!text.spill()) return std::nullopt;
+    if (!doc.node(static_cast<std::int64_t>(i), entries[i].first, nullptr)) return std::nullopt;
   }
   for (std::size_t k = 0; k < pairs.size(); ++k) {
-    LineBuffer head;
-    put_edge_head(head, static_cast<std::int64_t>(pairs[k].first), static_cast<std::int64_t>(pairs[k].second)).into(out);
+    const auto source = static_cast<std::int64_t>(pairs[k].first);
+    const auto target = static_cast<std::int64_t>(pairs[k].second);
     const auto attrs = k < edges.size() ? g.edge_attrs_at(edges[k].position) : vko_runtime::AttrMapRef();
-    if (attrs) {
-      for (const auto& [key, value] : *attrs) {
-        if (key == "source" || key == "target") continue;
-        out += "    ";
-        out += key;
-        out.push_back(' ');
-        if (const bool* b = value.if_bool()) {
-          out.push_back(*b ? '1' : '0');
-        } else if (const std::int64_t* i = value.if_int()) {
-          const bool fits = *i >= std::numeric_limits<std::int32_t>::min() && *i <= std::numeric_limits<std::int32_t>::max();
-          if (!fits) out.push_back('"');
-          vko_runtime::append_decimal(out, *i);
-          if (!fits) out.push_back('"');
-        } else {
-          append_quoted(out, *value.if_string());
-        }
-        out.push_back('\n');
-      }
-    }
-    out.append(kBlockEnd);
-    if (!text.spill()) return std::nullopt;
-  }
-  out += "]\n";
-  text.finish();
+    if (!doc.edge(source, target, attrs.get())) return std::nullopt;
+  }
+  if (doc.close()) engine.record("write_gml", DecisionAction::allow, completed, 0.04);
   return std::nullopt;
 }
 
@@ -295,13 +323,11 @@
     if (e.left >= names.size()) return write_failure(mapping_message("edge source node ", ""));
     if (e.right >= names.size()) return write_failure(mapping_message("edge target node ", ""));
   }
-  std::string& out = text.text();
   // Room for an edge block with a float attribute or two: a whole text then
   // never moves (pages reserved past its end are never touched).
   text.reserve(text_room(16, {{names.size(), 48}, {edges.size(), 112}}));
-  out += "graph [\n";
-  if (directed) out += "  directed 1\n";
-  for (const auto& [key, value] : graph_attrs) push_gml_attr(out, 2, key, value);
+  DocumentWriter doc(text, AttrForm::plain);
+  doc.open(directed, graph_attrs);
 
   // Integer names keep their integer; the others take the smallest free ids
   // in node order, one counter for the whole pass. Two names of one integer
@@ -340,10 +366,7 @@
     }
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
-    append_node_head(out, ids[i], names[i]);
-    for (const auto& [key, value] : g.node_attrs_at(i)) push_gml_attr(out, 4, key, value);
-    out.append(kBlockEnd);
-    if (!text.spill()) return std::nullopt;
+    if (!doc.node(ids[i], names[i], &g.node_attrs_at(i))) return std::nullopt;
   }
   // Endpoints fall anywhere in the id table: their ids are fetched a few
   // edges ahead.
@@ -355,14 +378,10 @@
       __builtin_prefetch(&ids[next.right]);
     }
     const auto& e = edges[k];
-    LineBuffer line;
-    put_edge_head(line, ids[e.left], ids[e.right]);
-    if (const vko_runtime::AttrMapRef attrs = g.edge_attrs_at(e.position)) put_block_attrs(out, line, *attrs);
-    line.text(kBlockEnd).into(out);
-    if (!text.spill()) return std::nullopt;
-  }
-  out += "]\n";
-  if (text.finish()) record("write_gml", DecisionAction::allow, "gml write completed", 0.04);
+    const vko_runtime::AttrMapRef attrs = g.edge_attrs_at(e.position);
+    if (!doc.edge(ids[e.left], ids[e.right], attrs.get())) return std::nullopt;
+  }
+  if (doc.close()) record("write_gml", DecisionAction::allow, "gml write completed", 0.04);
   return std::nullopt;
 }
 
@@ -373,16 +392,12 @@
 
 std::optional<ReadWriteError> EdgeListEngine::write_plexanth_int_noattr_gml_to(const vko_classes::Graph& g,
                                                                                TextOut& text) {
-  auto refused = write_int_positions(g, false, text);
-  if (!refused) record("write_gml", DecisionAction::allow, "plexanth-compatible int/noattr gml write completed", 0.04);
-  return refused;
+  return write_int_positions(*this, g, false, "plexanth-compatible int/noattr gml write completed", text);
 }
 
 std::optional<ReadWriteError> EdgeListEngine::write_plexanth_int_edge_attrs_gml_to(const vko_classes::Graph& g,
                                                                                    TextOut& text) {
-  auto refused = write_int_positions(g, true, text);
-  if (!refused) record("write_gml", DecisionAction::allow, "plexanth-compatible int edge-attr gml write completed", 0.04);
-  return refused;
+  return write_int_positions(*this, g, true, "plexanth-compatible int edge-attr gml write completed", text);
 }
 
 RwResult<std::string> EdgeListEngine::write_plexanth_int_noattr_gml(const vko_classes::Graph& g) {
